The cross-checks with mtools compare file contents, names, attributes and stamps, but never the free space. A driver that reports a wrong amount of room would pass them, although programs decide from that number whether a file fits.

Please check that our driver and mtools agree on the free bytes, on images written by either side, on diskettes formatted by other tools and on the hard-disk volumes. Deleting a file should give back exactly the clusters it held. Diskettes filled to the last cluster, by us and by mtools, should count as full on both sides.

The tests here hold our FAT driver against independent tools, and the places I am looking at compare what a file contains. After a write, the diskette loop copies `D\F.BIN` out with mcopy and compares the bytes, and the hard-disk routine does the same for a few of its files. None of these places checks on either side how much room is left on the volume.

That matters because free space is a separate answer of the driver. `Drive::space` returns a count of free clusters with the cluster geometry, and the DOS layer passes such numbers on to programs that ask whether something fits. The driver may well keep that count apart from the FAT itself, which I have not checked. If it does, the count can drift while every chain on the medium stays sound.

`fsck_clean` does not close this gap. It runs fsck.fat on the image, so it finds a chain that was never released, but it cannot know what our driver would answer from memory. After the removal of `SHORT.TXT`, for instance, the present lines prove that the image is clean. They would still pass if `space` went on reporting the old number.

mtools already offers an independent count. mdir ends a normal listing with a line such as "1 457 664 bytes free", with the digits in groups. I read that line and keep only its digits, so the example becomes 1457664 whichever separator is used between the groups. If mdir fails, or the line is missing or holds no digits, the helper gives -1. No real count equals -1, so a change in mdir's output shows up as a failure and cannot pass by accident.

On our side, the free bytes are the product of free clusters, sectors per cluster and bytes per sector. I compare bytes and not clusters, because bytes are what mdir prints and because the formats differ in cluster size. The arithmetic is done in `long long`, which leaves ample range for these images and allows the -1. If `space` itself fails, the helpers record a failure and return 0, which also keeps the rounding helper from dividing by a cluster size of zero.

Agreement alone is a little weak, since it says nothing about the amount by which the number should move. I therefore also want the expected change, which is a file's size rounded up to whole clusters. A file of 12345 bytes takes 25 clusters of 512 bytes, which is 12800 bytes, but 13 clusters of 1024 bytes, which is 13312. Taking the cluster size from the drive lets one check serve every format in the diskette loop, with no table of constants beside the commands.

For the image we write ourselves, I take the free bytes before `write_tree` and work out the use from `kTree` itself. Each of the four directories takes one cluster, and each file takes its rounded size, so an empty file takes none. Deriving the sum from the table means that a file added to it later needs no second number changed. The directories hold few enough entries that one cluster each is right, and a directory added to `write_tree` would need the factor of four adjusted.

For the image that mtools wrote, the natural place is around the removal of `SHORT.TXT`. Before the removal, our count must equal mdir's, which covers what mtools allocated and what it released before we opened the image. After it, our count must have grown by the rounded size from `list[2].size`, and mdir must give the same new number. The rename just before moves no data, so the size in the earlier listing still holds.

In the diskette loop, the new checks come after the contents have been compared. With the file in place, both counts must match. Then `D\F.BIN` is removed, the count must rise by 12800 or 13312 bytes depending on the cluster size, and mdir must agree again. I leave the directory `D` in place on purpose, so that mdir still has something to list in the root and I do not depend on how it treats an empty one.

The hard-disk routine gets the same treatment on a larger scale. It compares the counts once after the volume is filled, then deletes `F10` to `F19` and adds up what each should return. With 512-byte clusters, `F10` holds 30000 bytes and gives back 59 clusters, which is 30208 bytes. The mdir call has to use `mtools_image` and not `img`, because that argument is the name under which mtools finds the volume, as the mcopy call there already does.

The remaining case is the boundary where no cluster is free, and it deserves a test of its own. For our side, I offer a blank 1.44 MB diskette one byte more than its free space. The interface promises that `write` stores what fits and reports a short count with result 0, so `done` must equal the free bytes seen before. After the close both counts must be 0, mcopy must return exactly the bytes that went in, and removing the file must restore the first number.

For the other direction, mformat makes the diskette and mcopy puts in a file of exactly the size our driver calls free. That copy is a check in itself: if our number were too high, mcopy would run out of room. I let the drive go before mcopy writes and open the image afresh afterwards, so that this test does not also rest on noticing outside changes. A further file of one byte must then give `ERROR_HANDLE_DISK_FULL`, since `write_file` turns a short write into 39, the same number. The large file must still read back whole.

I considered writing down the expected free bytes for each format, such as 1457664 for an empty 1.44 MB diskette. Those numbers depend on the layout that each formatting tool chooses, so they would test mkfs.fat and mformat as much as our driver. Counting the FAT inside the test would be another way, but it would put a second FAT reader of our own where an independent tool already does the job.

Nothing in the driver has to change, and the existing checks keep their place and their strictness. The new ones read the image through mdir while our drive still has it open, which the surrounding tests already do with mcopy and fsck.fat. That is safe because every modifying call writes its changes through before it returns. The cost is seventeen extra mdir runs and two diskettes' worth of data, which I find acceptable for what these checks cover.

@@ -29,6 +29,37 @@
   localtime_r(&st.st_mtime, &tm);
   return {static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday),
           static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2))};
+}
+
+// The free bytes mdir prints under a listing ("1 457 664 bytes free", the
+// digits in groups); -1 when it prints none.
+long long mtools_free(const std::string& img) {
+  Shell r = run("mdir -i " + img + " ::");
+  std::size_t end = r.out.find(" bytes free");
+  if (r.status != 0 || end == std::string::npos) return -1;
+  std::size_t begin = r.out.rfind('\n', end) + 1;
+  long long n = -1;
+  for (char c : r.out.substr(begin, end - begin))
+    if (c >= '0' && c <= '9') n = (n < 0 ? 0 : n * 10) + (c - '0');
+  return n;
+}
+
+// The free bytes our driver reports.
+long long our_free(Drive& d) {
+  dos::detail::Space s;
+  EXPECT_EQ(d.space(s), 0);
+  return static_cast<long long>(s.free_clusters) * s.sectors_per_cluster * s.bytes_per_sector;
+}
+
+// The bytes a file of this size takes on the drive: whole clusters.
+long long taken(Drive& d, std::size_t size) {
+  dos::detail::Space s;
+  if (d.space(s) != 0) {
+    ADD_FAILURE() << "no space reported";
+    return 0;
+  }
+  long long cluster = static_cast<long long>(s.sectors_per_cluster) * s.bytes_per_sector;
+  return (static_cast<long long>(size) + cluster - 1) / cluster * cluster;
 }
 
 struct TreeFile {
@@ -71,7 +102,12 @@
   std::string img = blank(t);
   {
     auto d = open_image(img);
+    const long long before = our_free(*d);
     write_tree(*d);
+    long long used = 4 * taken(*d, 1);  // the directories, one cluster each
+    for (const auto& file : kTree) used += taken(*d, file.size);
+    EXPECT_EQ(our_free(*d), before - used);
+    EXPECT_EQ(mtools_free(img), before - used);
     // Sound after every call, also where nothing wrote the FAT's second sector since.
     EXPECT_TRUE(fsck_clean(img));
     // A stamp chosen by the caller: 2003-07-14 10:20:30.
@@ -156,12 +192,60 @@
 
   // Deleting and renaming a file with a long name leaves no orphaned pieces.
   ASSERT_EQ(d->rename(path(list[2].name), path("SHORT.TXT")), 0);
+  const long long before = our_free(*d);
+  EXPECT_EQ(mtools_free(img), before);
   ASSERT_EQ(d->remove(path("SHORT.TXT")), 0);
+  EXPECT_EQ(our_free(*d), before + taken(*d, list[2].size));
+  EXPECT_EQ(mtools_free(img), our_free(*d));
   EXPECT_TRUE(fsck_clean(img));
   ASSERT_EQ(write_file(*d, "SUB\\NEW.TXT", "new"), 0);
   EXPECT_TRUE(fsck_clean(img));
   EXPECT_EQ(run("mcopy -n -i " + img + " ::SUB/NEW.TXT " + (t / "new")).status, 0);
   EXPECT_EQ(slurp(t / "new"), "new");
+}
+
+// A diskette without a free cluster is full to both sides, whoever filled it.
+TEST(FatMtools, FullDiskettesBothWays) {
+  TempDir t;
+  {
+    std::string img = blank(t);
+    auto d = open_image(img);
+    ASSERT_TRUE(d);
+    const long long room = our_free(*d);
+    // One byte more than fits: all the others are written.
+    const std::string data = pattern(static_cast<std::size_t>(room) + 1, 21);
+    std::unique_ptr<DriveFile> f;
+    ASSERT_EQ(d->create(path("FULL.BIN"), 0, f), 0);
+    std::uint32_t done = 0;
+    ASSERT_EQ(f->write(0, data.data(), static_cast<std::uint32_t>(data.size()), &done), 0);
+    EXPECT_EQ(done, room);
+    ASSERT_EQ(f->close(), 0);
+    EXPECT_EQ(our_free(*d), 0);
+    EXPECT_EQ(mtools_free(img), 0);
+    std::string out = t / "out";
+    ASSERT_EQ(run("mcopy -n -i " + img + " ::FULL.BIN " + out).status, 0);
+    EXPECT_EQ(slurp(out), data.substr(0, done));
+    ASSERT_EQ(d->remove(path("FULL.BIN")), 0);
+    EXPECT_EQ(our_free(*d), room);
+  }
+  std::string img = t / "theirs.img", full = t / "full.bin";
+  ASSERT_EQ(run("mformat -C -f 1440 -i " + img + " ::").status, 0);
+  auto d = open_image(img);
+  ASSERT_TRUE(d);
+  const std::string data = pattern(static_cast<std::size_t>(our_free(*d)), 22);
+  d.reset();
+  { std::ofstream(full, std::ios::binary) << data; }
+  ASSERT_EQ(run("mcopy -i " + img + " " + full + " ::FULL.BIN").status, 0);
+  d = open_image(img);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(our_free(*d), 0);
+  EXPECT_EQ(mtools_free(img), 0);
+  // Not one byte more goes in, and the file there stays whole.
+  EXPECT_EQ(write_file(*d, "MORE.TXT", "x"), dos::ERROR_HANDLE_DISK_FULL);
+  std::string back;
+  ASSERT_EQ(read_file(*d, "FULL.BIN", back), 0);
+  EXPECT_EQ(back, data);
+  EXPECT_TRUE(fsck_clean(img));
 }
 
 // Diskettes formatted by the other tools take our writes and stay clean.
@@ -188,6 +272,12 @@
     std::filesystem::remove(out);
     ASSERT_EQ(run("mcopy -n -i " + img + " ::D/F.BIN " + out).status, 0) << cmd;
     EXPECT_EQ(slurp(out), pattern(12345, 5)) << cmd;
+    // Both count the same free bytes, with the file and without it.
+    const long long with_file = our_free(*d);
+    EXPECT_EQ(mtools_free(img), with_file) << cmd;
+    ASSERT_EQ(d->remove(path("D\\F.BIN")), 0) << cmd;
+    EXPECT_EQ(our_free(*d), with_file + taken(*d, 12345)) << cmd;
+    EXPECT_EQ(mtools_free(img), our_free(*d)) << cmd;
   }
 }
 
@@ -212,6 +302,15 @@
     ASSERT_EQ(run("mcopy -n -i " + mtools_image + " ::OURS/F" + std::to_string(i) + " " + out).status, 0);
     EXPECT_EQ(slurp(out), pattern(3000 * i, i));
   }
+  // Both count the same free bytes, also once some files gave theirs back.
+  long long expected = our_free(*d);
+  EXPECT_EQ(mtools_free(mtools_image), expected);
+  for (int i = 10; i < 20; ++i) {
+    ASSERT_EQ(d->remove(path("OURS\\F" + std::to_string(i))), 0);
+    expected += taken(*d, 3000 * i);
+  }
+  EXPECT_EQ(our_free(*d), expected);
+  EXPECT_EQ(mtools_free(mtools_image), expected);
 }
 
 }  // namespace
